A write or check-writable request whose length field is smaller than the data that arrived is accepted, and the surplus bytes are ignored without a word. A descriptor whose region count is too low is accepted in the same way, and its command set and option bits are then taken from the wrong bytes. Someone developing a host has no sign of either mistake. Please add a build option, BURNER_EXACT_COUNTS, that makes the burner refuse these requests when their own count does not match the bytes received. It must be off by default, so that ordinary builds accept what they accept today.

DecodeData reads an offset and a length, and computes received as the bytes left after those two fields. It refuses a length above wire::kWritePieceSize or above received, and accepts any smaller one. So a count that is too high is caught, while a count that is too low passes. The struct then describes fewer bytes than the host sent, and the decoder returns true.

A concrete case is a request with 20 bytes remaining and a length field of 11. The two fields take 8 bytes, so received is 12. The present comparison finds that 11 is not above 12, and the request is accepted with its last data byte outside fields.length. The handler passes that length on to LibProgram, so the host probably sees an ordinary success although one byte is never programmed.

DecodeDescriptor has the same one-sided check, with a worse effect. It compares the bytes after the fixed fields with region_count times the region size plus the trailer, and refuses only when too few are there. GetDescriptorFields reads as many regions as the count says and then takes the command set and option bits from whatever follows. If the count is too low, what follows is a region and not the trailer.

Suppose a host sends two regions but a count of 1, and the second region has 8 sectors. The bytes after the fixed fields number 19, and the count accounts for 11, so the present check passes. The sector count of the second region is sent as 00 00 00 08, which makes command_set 0x00 and options 0x0000. That is neither of the two command-set codes in the flash descriptor header, and any complaint about it comes later and points away from the region count.

I do not want to make the exact match unconditional. The comment on DataFields says that the length is at most the bytes received, so a shorter length is documented as acceptable, and a host in use may rely on that. A build option that defaults to 0 serves the person who is developing a host and leaves the ordinary burner as it is. A flag chosen at run time would need a new parameter or a field in Request, which means changing the interface for something that is settled once per build.

I put the rule in one helper, CountFits, which takes the counted bytes, the available bytes and whether the match has to be exact. Its last argument defaults to the build option, so both decoders call it with two arguments. In the default mode it returns counted <= available, which is the opposite of the present refusal conditions, so both decoders accept the same counts as now. In the exact mode it returns counted == available. With the option on, a length of 11 against 12 received bytes is refused, and so is the descriptor that counts 11 bytes where 19 are available.

The helper is constexpr, which lets me pin both modes with static_assert in the same file. That matters because an ordinary build never runs the exact mode, and a mistake there could go unnoticed until someone sets the option. I check one below, equal to and one above the available count for each mode, with the same 11, 12 and 13 that the comment in DecodeData uses.

The refusals have to keep the rule that a refused request leaves its outputs untouched. In DecodeData the check stands before the first assignment to fields. In DecodeDescriptor it belongs to the measuring pass over scan, before any text is copied or any region stored. Neither place needs a rollback. The limit of wire::kWritePieceSize stays a separate condition, because it applies whichever mode is built. A length of 0 with no data behind it passes in both modes, and so does a region count of 0 followed by just the 3 trailer bytes.

I limit the option to requests that carry a count of their own, because there the surplus shows that the request contradicts itself. DecodeLineTest already compares its count for equality, so its condition stays and its comment says that the option has no influence on it. The end of a Request is one past the payload, according to the header, so the frame's checksum byte does not count as surplus and a correct request passes the exact match.

Tests should pin the boundaries in both builds. By default, 20 remaining bytes with lengths of 11 and 12 are accepted and 13 is refused; with the option set to 1, only 12 is accepted of those three. For the descriptor, a case with one region counted and two sent should be accepted by default and refused with the option on, with the storage and the record unchanged after the refusal. The fuzz program calls DecodeDescriptor too, and it still has to be checked whether it assumes anywhere that surplus bytes are accepted before it is built with the option.

@@ -5,11 +5,22 @@
  * hold only until its buffer is reused. Descriptor texts and regions go to the caller's storage
  * instead. For an open with descriptor, DecodeOpen runs first and leaves the cursor where
  * DecodeDescriptor starts.
+ *
+ * The length of a data piece and the region count of a descriptor may account for fewer bytes than
+ * arrived. The surplus is ignored, unless the build sets BURNER_EXACT_COUNTS to 1: then such a
+ * request is refused, as one with too few bytes is in every build.
  */
 #include "request_decoding.h"
 
 #include "descriptor_codec.h"
 #include "field_codec.h"
+
+// Build option for work on a host: 1 refuses a data piece or a descriptor whose own count leaves
+// bytes of the request over, so that a count that is too low shows at once. 0, the default, accepts
+// it, as the "at most the bytes received" of DataFields says.
+#ifndef BURNER_EXACT_COUNTS
+#define BURNER_EXACT_COUNTS 0
+#endif
 
 namespace {
 
@@ -40,6 +51,22 @@
   return static_cast<int8_t>(static_cast<uint8_t>(field));
 }
 
+constexpr bool kExactCounts = BURNER_EXACT_COUNTS != 0;
+
+// Whether the bytes that a request's own count accounts for agree with the bytes available for
+// them: never more than those, and with exact not fewer either.
+constexpr bool CountFits(uint32_t counted, uint32_t available, bool exact = kExactCounts) {
+  return exact ? counted == available : counted <= available;
+}
+
+// Both modes are checked here, since any one build uses only one of them.
+static_assert(CountFits(11, 12, false));
+static_assert(CountFits(12, 12, false));
+static_assert(!CountFits(13, 12, false));
+static_assert(!CountFits(11, 12, true));
+static_assert(CountFits(12, 12, true));
+static_assert(!CountFits(13, 12, true));
+
 }  // namespace
 
 bool DecodeOpen(Request& request, OpenFields& fields) {
@@ -58,8 +85,10 @@
   const uint32_t length = GetU32(cursor);
   const uint32_t received = static_cast<uint32_t>(request.end - cursor);
   // received excludes the two fields just read: with 20 bytes remaining, a length of 12 can pass
-  // and 13 is refused.
-  if (length > wire::kWritePieceSize || length > received) return false;
+  // and 13 is refused. A length of 11 leaves out the last byte that arrived, which only a build
+  // with exact counts refuses.
+  if (length > wire::kWritePieceSize) return false;
+  if (!CountFits(length, received)) return false;
   fields.offset = offset;
   fields.length = length;
   fields.data = cursor;
@@ -134,8 +163,8 @@
   if (Remaining(request) < 2) return false;
   const uint8_t* cursor = request.cursor;
   const uint32_t count = GetU16(cursor);
-  // The match is exact: a count of 3 needs 3 bytes after it, and both 2 and 4 are refused. A count
-  // of 0 with nothing after it passes.
+  // The match is exact, whatever BURNER_EXACT_COUNTS says: a count of 3 needs 3 bytes after it, and
+  // both 2 and 4 are refused. A count of 0 with nothing after it passes.
   if (count > wire::kLineTestMax || count != static_cast<uint32_t>(request.end - cursor)) return false;
   fields.count = count;
   fields.pattern = cursor;
@@ -181,10 +210,11 @@
   if (region_count > wire::kMaxRegions) return false;
   // The subtraction cannot wrap, since the fixed fields were just found to be there. One region
   // needs 8 bytes for itself and 3 for the trailer.
-  if (Remaining(scan) - wire::kDescriptorFixedFields <
-      region_count * wire::kDescriptorRegionSize + wire::kDescriptorTrailer) {
-    return false;
-  }
+  const uint32_t available = Remaining(scan) - wire::kDescriptorFixedFields;
+  const uint32_t counted = region_count * wire::kDescriptorRegionSize + wire::kDescriptorTrailer;
+  // A region count that is too low shows only as surplus bytes here. Where it is accepted, the
+  // command set and the option bits are read from the first region that the count leaves out.
+  if (!CountFits(counted, available)) return false;
 
   // A reference, so the copies and field reads below advance the request itself.
   const uint8_t*& cursor = request.cursor;
